The instance probe reduces a hand-over to an exit code. When a second start is refused, the reason that came back is dropped, and a test cannot see the moment at which the running instance has read the message. The running side also answers as soon as it is given a file, so no test can hold a second start waiting past its timeout. On request, a later probe should print what it learns from the hand-over, and the first should take a given time to answer. Runs that ask for neither must behave as before.

The later-instance branch at the end of main calls si.HandOver with a path, a timeout of 2000 ms and &taken, and turns the result into 3, 0 or 1. SingleInstance::HandOver accepts two more arguments: a heard callback, which runs when the running instance has heard the message, and a reason string, which says why a file was not opened. The probe passes neither, so the text "not there" that its own file taker sends back is never looked at on the other side.

The second gap is on the first instance's side. The file taker calls answer inside the same call that hands it the path. HandOver promises that, once heard, it waits as long as the running instance takes. With an immediate answer, a test built on this probe cannot tell that promise from a plain wait of 2000 ms. The two gaps belong together: printing when the message is heard says little if the answer follows at once, and a slow answer is hard to check if the later process prints nothing.

I make both things optional through leading arguments, --report and --answer-after MS, placed before the name and the folder. Printing unconditionally would be shorter, but existing tests probably compare the output of these processes, and an extra line from a later instance could break them. An additional positional argument would also be awkward, because the path in third place is itself optional. With leading options, a command line that starts with a name is read as it is today.

ParseOptions stops at the first argument that is not one of the two options and records how many it used. main then works with args and count, an offset view of argv and argc, so args[1] to args[3] mean the name, the folder and the path as before. I do not shift argv itself or lower argc, because the QCoreApplication was constructed from both and refers to them for its lifetime. A missing, non-numeric or negative MS ends the probe with 2, the code already used for too few arguments.

For the later instance I move the call into a small HandOver function in the anonymous namespace. It keeps the 2000 ms timeout and the codes 3, 0 and 1. Without the report it passes an empty callback and a null reason pointer, which are the defaults that HandOver gets today. With the report it prints "heard" from the callback, then "taken" or "refused:" with the reason, or "unanswered" when HandOver returns false. Each line is flushed as it is written, so a test that reads the pipe sees "heard" while the process is still waiting.

For the first instance, the answer and the 200 ms quit timer go together into one reply lambda. If only the answer were delayed, the quit timer would still start on receipt, and the process would end before it had answered a file that exists. With no delay, reply runs directly in the taker, not through a zero timer, so the present order of calls is kept. With a delay, it runs from a single-shot timer whose context is app. The lambda copies answer and there, because the taker's parameters are gone by then.

Take a later start with the path /tmp/none, which does not exist. Today the first instance prints "file:/tmp/none" and answers false with "not there", and the later one prints nothing and ends with 1. That stays so without options. With --report the later one prints "heard", then "refused:not there", and still ends with 1. If the first was started with --answer-after 3000 and the path exists, the later one prints "heard", waits about three seconds, prints "taken" and ends with 0, although its timeout is 2000 ms.

Some limits remain. The first instance still quits after 10000 ms whatever it was asked, so a delay that runs past that point never produces an answer; I say this in the usage comment. Whether the file exists is still decided when the path arrives, not when the answer goes out. A later start without a path should print "taken", since HandOver reports true for a message that carries no file. Each option is accepted by either side and has no effect on the side it does not concern, which lets a test start both processes with the same arguments.

Tests that use this should pin down three things: the exact line "refused:not there" together with exit code 1, "heard" arriving well before "taken" when the delay is longer than 2000 ms, and empty output from a later instance that was not asked to report. I should still check that the running instance keeps the connection open while an answer is pending. The header's wording says that it does, and the delayed case is what would exercise it.

@@ -1,7 +1,14 @@
 // Test helper: the single-instance channel in a process of its own. The first
 // instance prints what it is handed, refuses a file that is not there, and
-// ends after one that is; later ones hand over argv[3] and end 0 when it was
-// taken, 1 when it was refused.
+// ends after one that is; later ones hand over PATH and end 0 when it was
+// taken, 1 when it was refused, 3 when no answer came:
+//   instance_probe [--report] [--answer-after MS] NAME FOLDER [PATH]
+//     --report           a later instance prints "heard" once the first has
+//                        heard it, then "taken", "refused:" and the reason,
+//                        or "unanswered";
+//     --answer-after MS  the first instance answers for a file MS ms after it
+//                        was handed it, not at once (it ends after 10 s all
+//                        the same, answered or not).
 //
 // For the tests of a peer of another user (the probe then runs as that user):
 //   instance_probe --listen NAME       listens on the abstract channel NAME as
@@ -17,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/shell/local_path.h"
 #include "app/shell/single_instance.h"
@@ -57,14 +65,62 @@
   return 0;
 }
 
+struct Options {
+  bool report = false;
+  int answerAfterMs = 0;
+  int used = 0;  // how many arguments the options took
+};
+
+// Reads the options before NAME; false when one of them is malformed.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0) {
+      opts->report = true;
+    } else if (std::strcmp(argv[i], "--answer-after") == 0) {
+      bool ok = false;
+      if (++i < argc) opts->answerAfterMs = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || opts->answerAfterMs < 0) return false;
+    } else {
+      break;
+    }
+  }
+  opts->used = i - 1;
+  return true;
+}
+
+void Say(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// A later instance's side; with report it prints what it learns, as it does.
+int HandOver(ks::shell::SingleInstance& si, const QString& path, bool report) {
+  bool taken = false;
+  QString reason;
+  std::function<void()> heard;
+  if (report) heard = [] { Say("heard"); };
+  if (!si.HandOver(path, 2000, &taken, heard, report ? &reason : nullptr)) {
+    if (report) Say("unanswered");
+    return 3;
+  }
+  if (report) Say(taken ? QByteArray("taken") : "refused:" + reason.toUtf8());
+  return taken ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) return Listen(app, QString::fromLatin1(argv[2]));
   if (argc == 4 && std::strcmp(argv[1], "--send") == 0) return Send(QString::fromLatin1(argv[2]), argv[3]);
-  if (argc < 3) return 2;
-  ks::shell::SingleInstance si(argv[1], ks::shell::PathFromBytes(argv[2]) + "/lock");
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) return 2;
+  // The arguments as if the options were not there; args[1] is NAME.
+  const int count = argc - opts.used;
+  char** const args = argv + opts.used;
+  if (count < 3) return 2;
+  ks::shell::SingleInstance si(args[1], ks::shell::PathFromBytes(args[2]) + "/lock");
   if (si.TryBecomePrimary()) {
     std::printf("primary\n");
     std::fflush(stdout);
@@ -77,14 +133,19 @@
       std::printf("file:%s\n", ks::shell::LocalPathBytes(p).c_str());
       std::fflush(stdout);
       const bool there = QFileInfo::exists(p);
-      answer(there, there ? QString() : QStringLiteral("not there"));
-      if (there) QTimer::singleShot(200, &app, &QCoreApplication::quit);
+      auto reply = [&app, there, answer] {
+        answer(there, there ? QString() : QStringLiteral("not there"));
+        if (there) QTimer::singleShot(200, &app, &QCoreApplication::quit);
+      };
+      if (opts.answerAfterMs > 0) {
+        QTimer::singleShot(opts.answerAfterMs, &app, reply);
+      } else {
+        reply();
+      }
     });
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     return app.exec();
   }
-  QString path = argc > 3 ? ks::shell::PathFromBytes(argv[3]) : QString();
-  bool taken = false;
-  if (!si.HandOver(path, 2000, &taken)) return 3;
-  return taken ? 0 : 1;
+  const QString path = count > 3 ? ks::shell::PathFromBytes(args[3]) : QString();
+  return HandOver(si, path, opts.report);
 }
